When a network link to a serial device server misbehaves, the transport leaves no trace of what happened on it. A timeout does not say whether the host name was still being looked up, a lost link does not say what state the socket was in, and an RFC 2217 gateway that confirms a line setting other than the one asked for just looks like a silent unit. Please add diagnostics under the logging category `transport.network`: warnings for these cases and for refused or short writes, and the connection's normal course only on request. Error texts and link behaviour must stay as they are.

The transport tells its owner about trouble through a boolean, an error string and the `lost()` signal. That is enough for a message in the window, but not enough to find out why a particular gateway does not work. None of the places I touch logs anything today, so whoever investigates has to reach for a packet capture or a debugger. What is needed is a record of facts the code already holds and then throws away.

The clearest example is the RFC 2217 path. `onReadyRead()` passes each chunk to `codec_->decode()`, then looks only at `d.reply` and `d.data`. The codec also keeps the COM port settings that the server confirmed, available through `comPortReplies()`, but `onReadyRead()` does not look at them. A gateway may answer the request for 9600 baud with another rate. Frames then probably reach the unit garbled, and no reply comes back.

Suppose the server confirms a baud rate with the value bytes 0, 0, 0x4B, 0, which is 19200. Under the present lines that chunk yields nothing that `onReadyRead()` acts on except a possible `d.reply`, and the mismatch passes unnoticed. With the change, the same chunk on the first connection produces the warning "connection 1 confirmed baud rate 19200 where 9600 was asked for". If the bytes are 0, 0, 0x25, 0x80, the value is 9600, and the line is a debug message saying that the baud rate was confirmed as asked.

To compare, I need the values that were asked for. A default-constructed `telnet::LineSettings` holds 9600, 8, no parity and one stop bit, and the codec's constructor takes the same default. `LogSetting()` therefore reads its expectation from that struct instead of repeating the numbers. The four commands have named constants in the codec header, and any other command is ignored, because there is no expectation to compare it with.

`comPortReplies()` accumulates in the order of arrival, so logging the whole list after each chunk would repeat old entries. I could remember a position in a new member, but that would change the class declaration for the sake of a log line. Taking the size before `decode()` and walking from there afterwards gives exactly the replies that this chunk completed. It also handles a subnegotiation cut between two chunks, since the codec completes it with the second one. The two binary transmission flags are handled in the same way: they are read before and after, and logged only when one of them changed.

Order matters in that function. All of the new logging has to come before `received()`, because that call hands data to the base class and from there probably to slots of the owner, which may close the transport. After that `codec_` could be empty. Placing the log directly after `decode()` keeps every access to the codec at a point where it certainly exists, and it also puts the account of the negotiation ahead of the answers being sent.

The second gap is the failed connection. When the timer ends the wait with `connectMs_` at 2500, `error_` becomes "no connection within 2.5 s", and `abort()` follows at once. The socket's state at that moment separates a name that is still being looked up from a host that has not completed the connection, and those have different remedies. `abort()` destroys that information, so the warning has to come before it. I log the state, the error code and the text together, while `error_` itself keeps its present wording because callers may display it.

For the location in that warning I use `LocationText(where)` and not the `location` parameter. `open()` takes the parameter by reference and waits in a nested event loop, so a caller's string could in principle change in the meantime. `where` refers to a local value and is safe. On success the debug line adds the peer address and port, which show which address a host name came to.

The third gap is the loss of an open link. `onGone()` copies `errorString()` and emits `lost()`, and the socket's state and error code disappear with the queued teardown. I log them right after the copy, while the socket still exists and before any slot can run. The guard at the top of the function lets only the first notification through, so there is one warning for each lost connection even if both signals arrive.

In `write()`, a refused or short write goes straight to `onGone()`, so it cannot be told from a connection closed by the other side. For an 8-byte frame on a raw link that the socket refuses with -1, the present code reports only a lost link. The new code first warns "connection 1 took -1 of 8 bytes", and the warning from `onGone()` follows. I deliberately do not touch `socket_` in that new line: if the write itself raised an error signal, a slot on `lost()` may already have closed the transport. The count and the size are local, and `serial_` is a plain member.

`drop()` serves both a deliberate close and the teardown after a loss, so its debug line distinguishes the two by `lost_`. For a telnet connection it also states how many settings were confirmed and whether binary transmission was agreed in each direction. A count of 0 is the sign of a gateway that never agreed to the COM port option. This has to be written before `codec_.reset()`. I keep it at debug level, because a connection closed quickly after opening may legitimately have a count of 0.

On the mechanism, `qWarning()` and `qDebug()` without a category would be simpler, but then the per-chunk lines could not be switched separately from the rest of the program. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps reads, writes and confirmations quiet until someone sets a logging rule. A disabled `qCDebug` does not evaluate its stream operands, so the ordinary path pays only for a few flag reads and a size. The visible effect for users is that the failures described above now appear as warnings in the application's log output by default.

I log byte counts and not the bytes themselves. The counts already answer whether anything arrives, and whether a chunk was data or only negotiation: a chunk of 3 bytes that decodes to 0 bytes of data is a telnet command. Dumping the frames would make the log long and belongs to the layer that understands them. The connection number from `serial_` stands in each line after a successful open, so a late teardown can be matched to the connection it belongs to.

A test should use a local server that plays the gateway. It should confirm 19200 baud and expect exactly one warning naming 19200 and 9600, then confirm 9600 and expect none. It should also send one confirmation split over two writes, so that the reply is logged once and not twice. A link closed by the server should give one warning and one `lost()`, with `errorString()` as before. The existing tests should keep passing, since no return value, signal or error text changes, although any test that treats warnings as failures still has to be checked.

@@ -8,12 +8,62 @@
 #include "link/network_transport.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <variant>
 
 namespace transport {
+
+namespace {
+
+// Failures are warnings and show by default. The normal course of a connection is logged at
+// debug level, which the logging rule "transport.network.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNetwork, "transport.network", QtWarningMsg)
+
+// Logs one COM port setting that the server confirmed, against the default line settings the
+// codec asks for. A gateway that settles on another value still takes frames, but the unit
+// cannot read them, which otherwise looks like a silent unit.
+void LogSetting(unsigned serial, const telnet::ComPortReply& reply) {
+    const telnet::LineSettings asked{};
+    const char* name = nullptr;
+    std::uint32_t wanted = 0;
+    switch (reply.command) {
+    case telnet::kSetBaudRate:
+        name = "baud rate";
+        wanted = asked.baud;
+        break;
+    case telnet::kSetDataSize:
+        name = "data bits";
+        wanted = asked.dataBits;
+        break;
+    case telnet::kSetParity:
+        name = "parity code";
+        wanted = asked.parity;
+        break;
+    case telnet::kSetStopSize:
+        name = "stop bits code";
+        wanted = asked.stopBits;
+        break;
+    default:
+        return;
+    }
+    // The value comes most significant byte first: four bytes for the baud rate, one otherwise.
+    std::uint32_t confirmed = 0;
+    for (const std::uint8_t b : reply.value)
+        confirmed = (confirmed << 8) | b;
+    if (confirmed == wanted) {
+        qCDebug(lcNetwork) << "connection" << serial << "confirmed" << name << confirmed
+                           << "as asked";
+        return;
+    }
+    qCWarning(lcNetwork) << "connection" << serial << "confirmed" << name << confirmed << "where"
+                         << wanted << "was asked for";
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(int quietMs, int connectMs, QObject* parent)
     : StreamTransport(quietMs, parent), connectMs_(connectMs) {}
@@ -56,6 +106,11 @@
         error_ = socket->error() == QAbstractSocket::UnknownSocketError
                      ? QStringLiteral("no connection within %1 s").arg(connectMs_ / 1000.0)
                      : socket->errorString();
+        // The state tells a name still being looked up from a host that has not answered, and
+        // abort() resets it.
+        qCWarning(lcNetwork) << "cannot open" << QString::fromStdString(LocationText(where))
+                             << "state" << socket->state() << "error" << socket->error()
+                             << error_;
         socket->abort();
         return false;
     }
@@ -63,6 +118,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_ = std::move(socket);
     ++serial_;
+    // The peer address shows what a host name came to.
+    qCDebug(lcNetwork) << "connection" << serial_ << "open to"
+                       << QString::fromStdString(LocationText(where)) << "peer"
+                       << socket_->peerAddress().toString() << "port" << socket_->peerPort();
     connect(socket_.get(), &QTcpSocket::readyRead, this, &NetworkTransport::onReadyRead);
     connect(socket_.get(), &QTcpSocket::disconnected, this, &NetworkTransport::onGone);
     // A broken connection can raise both signals; lost_ makes onGone() ignore the second.
@@ -84,13 +143,27 @@
     if (!socket_ || lost_)
         return;
     const QByteArray bytes = socket_->readAll();
+    qCDebug(lcNetwork) << "connection" << serial_ << "read" << bytes.size() << "bytes";
     if (!codec_) {
         received(bytes);
         return;
     }
+    const bool sentBinary = codec_->sendsBinary();
+    const bool receivedBinary = codec_->receivesBinary();
+    const std::size_t alreadyConfirmed = codec_->comPortReplies().size();
     const telnet::Codec::Decoded d =
         codec_->decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())));
+    // Logged before received(), whose listeners may close the link and with it the codec.
+    qCDebug(lcNetwork) << "connection" << serial_ << "decoded" << d.data.size()
+                       << "bytes of data and answers with" << d.reply.size() << "bytes";
+    if (codec_->sendsBinary() != sentBinary || codec_->receivesBinary() != receivedBinary)
+        qCDebug(lcNetwork) << "connection" << serial_ << "binary to the server"
+                           << codec_->sendsBinary() << "from the server"
+                           << codec_->receivesBinary();
+    const auto& replies = codec_->comPortReplies();
+    for (std::size_t i = alreadyConfirmed; i < replies.size(); ++i)
+        LogSetting(serial_, replies[i]);
     // Answers to the negotiation go out even when the chunk held no data for the base class.
     if (!d.reply.empty())
         socket_->write(reinterpret_cast<const char*>(d.reply.data()),
@@ -108,6 +181,8 @@
     lost_ = true;
     // Taken now, because the queued drop() destroys the socket and its text.
     error_ = socket_->errorString();
+    qCWarning(lcNetwork) << "connection" << serial_ << "lost, state" << socket_->state()
+                         << "error" << socket_->error() << error_;
     resetReceive();
     const unsigned failed = serial_;
     QMetaObject::invokeMethod(
@@ -135,9 +210,13 @@
     // A write that is refused or short counts as a lost link, since the rest of the frame is not
     // sent again.
     if (written != static_cast<qint64>(bytes.size())) {
+        // The socket's own reason follows in the warning of onGone().
+        qCWarning(lcNetwork) << "connection" << serial_ << "took" << written << "of"
+                             << bytes.size() << "bytes";
         onGone();
         return;
     }
+    qCDebug(lcNetwork) << "connection" << serial_ << "wrote" << written << "bytes";
     socket_->flush();
 }
 
@@ -147,6 +226,14 @@
 
 void NetworkTransport::drop() {
     resetReceive();
+    if (socket_)
+        qCDebug(lcNetwork) << "connection" << serial_
+                           << (lost_ ? "torn down after its loss" : "closed");
+    // No setting confirmed means that the server never agreed to the COM port option.
+    if (codec_)
+        qCDebug(lcNetwork) << "connection" << serial_ << "had" << codec_->comPortReplies().size()
+                           << "settings confirmed, binary to the server" << codec_->sendsBinary()
+                           << "from the server" << codec_->receivesBinary();
     codec_.reset();
     if (socket_) {
         // Cut before abort(), whose disconnected signal would otherwise make onGone() report a
